The file stream tests check the zero results of typed reads only in samples. At the end of a file, on a closed stream and on a stream that was not opened, different read types are tried and others are left out. The only read that is cut off partway is a `ReadU16` with one byte left. A mistake in a single read type could therefore go unnoticed. Please cover each typed read in those three states, and also cover two-byte and four-byte values, signed and float ones included, whose high bytes are missing.

`FileStream` promises little-endian reads that give 0 when the stream is not open and count missing bytes as 0. The promise holds for seven read functions: `ReadS8`, `ReadU8`, `ReadS16`, `ReadU16`, `ReadS32`, `ReadU32` and `ReadF32`. Each of them returns a different type, so each can probably go wrong without affecting the others, for example through an uninitialised local or a different path for a failed read.

The present checks touch that promise unevenly. After all 18 bytes are consumed, only `ReadS32` is tried. After `Close`, only `ReadU8` and `ReadS16` are tried. On a stream that was not opened, only `ReadS8`, `ReadU32` and `ReadF32` are tried. If `ReadF32` returned garbage on a closed stream, or `ReadU16` did so on an unopened one, these lines would still pass.

A read that is only partly satisfied has even less cover. The single example is the `ReadU16` at position 7, where the byte left is 'H', 0x48. That shows the remaining byte becoming the low byte, but it says nothing about sign. The top bit of 0x48 is clear, so it would look the same whether the missing byte were filled with zero or by sign extension, and the read is unsigned in any case. No four-byte read in these places meets a file that still holds one, two or three bytes.

For the states where nothing can be read, I want one helper that performs all seven reads and expects 0 from each. It takes a text naming the state and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state it belongs to. I prefer this to repeating seven lines in each place, since separate lists are how the present checks came to differ. A table of member function pointers would need extra machinery, because the return types differ, and seven plain expectations are easier to read.

The helper fits four places. It replaces the single `ReadS32` after the 18 bytes, the two reads after `Close` and the three reads on the unopened stream, and it contains every one of those checks, so none is lost. The fourth place is new: in `SeekAndTell` I seek to offset 0 with whence 2, one past the last byte, and expect zeros there too. That ties the end position reached by `Seek` to what reading from it gives. Calling all seven in a row is safe in each of these states, because there is no further data that an earlier read could leave for a later one. After the reads on the closed stream I also expect `Tell` to be -1 still, so that reading does not change the closed state.

Cut-off values need their own test. I use files of one, two and three 0xFF bytes, because 0xFF makes the fill visible. With one byte, `ReadU32` and `ReadS32` must both give 0xFF, which is 255. With two bytes they give 0xFFFF, which is 65535, and with three they give 0xFFFFFF, which is 16777215. The missing bytes are the high ones, so the sign bit is always zero and a signed result cannot be negative. An implementation that sign-extended the last byte would return -1 for the signed read and fail here, while the present lines would not notice it.

`ReadS16` gets the same treatment with a single 0xFF byte and must give 255. Under the present lines the two-byte signed read near the end of a file is not tried at all. An implementation that returned 0 for any incomplete four-byte read would also pass today, because the only such check has no bytes left and expects 0 anyway. With the three-byte file it would return 0 where 16777215 is expected.

The float case needs a value that is exact and easy to name. Three bytes 0x00, 0x00, 0x80 with a zero high byte form the bit pattern 0x00800000, which is the smallest normal float, so the expectation can be `std::numeric_limits<vuz::f32>::min()`. That needs the `<limits>` header. Choosing a normal number avoids denormals, which some floating-point settings flush to zero, and the value is exact, so `EXPECT_EQ` is right and a tolerance would only blur it: the number is so small that a loose comparison could accept 0. The bytes contain zeros, so the string has to be built with an explicit length of 3.

Each cut-off read starts from a newly opened file instead of seeking back on the same stream. The existing test already reopens a stream that has just done a short read, so this relies on behaviour that is covered. It also keeps each expectation independent of where a short read leaves the position. I do not assert that position, because the interface does not state it.

The comment at the top of the test file should mention the new point, that a signed value missing its high byte is never negative, since that is the least obvious consequence of the zero fill. The program itself needs no change: everything expected here follows from the documented rule for missing bytes and for streams that are not open. I have not run these checks, so the suite should be run once with them in place.

@@ -1,7 +1,8 @@
 /*
  * Checks typed little-endian reads, seeking and reopening on a file. Bytes missing at the end of
- * the file count as zero. A stream that is closed or was not opened tells -1 and reads zeros,
- * while opening a missing file asserts.
+ * the file count as zero in each typed read, so a signed value without its high byte is never
+ * negative. A stream that is closed or was not opened tells -1 and reads zeros, while opening a
+ * missing file asserts.
  */
 #include "common/files/FileStream.h"
 
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using FileStreamTest = test::GameFileSystemFixture;
+
+// For a stream with nothing to read: at the end of its file, closed or not opened. The state is
+// named in the report of a failure.
+void ExpectEveryReadZero(FileStream& stream, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(stream.ReadS8(), 0);
+    EXPECT_EQ(stream.ReadU8(), 0);
+    EXPECT_EQ(stream.ReadS16(), 0);
+    EXPECT_EQ(stream.ReadU16(), 0);
+    EXPECT_EQ(stream.ReadS32(), 0);
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.ReadF32(), 0.0f);
+}
 
 TEST_F(FileStreamTest, ReadsTypedValuesLittleEndian)
 {
@@ -30,8 +46,35 @@
     EXPECT_EQ(stream.ReadU32(), 0xFFFFFFFEu);
     EXPECT_FLOAT_EQ(stream.ReadF32(), -0.75f);
     EXPECT_EQ(stream.Tell(), 18);
-    // All 18 bytes are used up, so a whole int of missing bytes reads as 0.
-    EXPECT_EQ(stream.ReadS32(), 0);
+    // All 18 bytes are used up, so each read finds only missing bytes.
+    ExpectEveryReadZero(stream, "all bytes read");
+}
+
+TEST_F(FileStreamTest, CutOffValuesGetZeroHighBytes)
+{
+    struct Case {
+        const char* bytes;
+        vuz::u32 value;
+    };
+    // The missing bytes are the high ones, so the signed read is positive although every byte
+    // in the file is 0xFF. Each read starts on a newly opened file.
+    const Case cases[] = {{"\xFF", 0xFFu}, {"\xFF\xFF", 0xFFFFu}, {"\xFF\xFF\xFF", 0xFFFFFFu}};
+    FileStream stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string path = Dir.write("short.bin", c.bytes);
+        ASSERT_TRUE(stream.Open(path.c_str()));
+        EXPECT_EQ(stream.ReadU32(), c.value);
+        ASSERT_TRUE(stream.Open(path.c_str()));
+        EXPECT_EQ(stream.ReadS32(), static_cast<vuz::s32>(c.value));
+    }
+
+    ASSERT_TRUE(stream.Open(Dir.write("short16.bin", "\xFF").c_str()));
+    EXPECT_EQ(stream.ReadS16(), 0xFF);
+
+    // With a zero high byte the bits are 0x00800000, the smallest normal float.
+    ASSERT_TRUE(stream.Open(Dir.write("shortf.bin", std::string("\x00\x00\x80", 3)).c_str()));
+    EXPECT_EQ(stream.ReadF32(), std::numeric_limits<vuz::f32>::min());
 }
 
 TEST_F(FileStreamTest, SeekAndTell)
@@ -58,6 +101,8 @@
     stream.Seek(7, 0);
     // Only the byte at 7 is left, so 'H' is the low byte and the high byte is 0.
     EXPECT_EQ(stream.ReadU16(), 'H');
+    stream.Seek(0, 2);
+    ExpectEveryReadZero(stream, "at the end after Seek");
 
     // Reopening closes the first file.
     ASSERT_TRUE(stream.Open(Dir.write("other.bin", "\x05").c_str()));
@@ -66,17 +111,15 @@
 
     stream.Close();
     EXPECT_EQ(stream.Tell(), -1);
-    EXPECT_EQ(stream.ReadU8(), 0);
-    EXPECT_EQ(stream.ReadS16(), 0);
+    ExpectEveryReadZero(stream, "closed");
+    EXPECT_EQ(stream.Tell(), -1);
 }
 
 TEST(FileStreamUnopened, ReadsZero)
 {
     FileStream stream;
     EXPECT_EQ(stream.Tell(), -1);
-    EXPECT_EQ(stream.ReadS8(), 0);
-    EXPECT_EQ(stream.ReadU32(), 0u);
-    EXPECT_EQ(stream.ReadF32(), 0.0f);
+    ExpectEveryReadZero(stream, "not opened");
     stream.Seek(1, 0);
     EXPECT_EQ(stream.Tell(), -1);
 }
